The tests for the older dialogs' filter check mostly the answers that end in a change. They do not check which part of the window a press hits, what happens when a grow or drag changes nothing, or that a title-bar press drags when there is no close box. Keys arrive without key codes, the real dialog run is never exercised, and the joined caution text is never read. Please extend the coverage to these behaviours and to the alarm frames of an alert filter with the in-line loader. Keep every present check, and leave the program unchanged.

The filter keeps the machine alive while a modal dialog waits, so a wrong answer from it either closes a dialog the operator still needs or leaves one open. The present tests pin the positive answers well, but they reach several promises of the interface only indirectly. I want those promises checked directly, without touching the program and without loosening a check that already exists.

The first gap is the hit test. The close box, grow and drag tests each press one point and read the result through `MyStdDPFilter`, so `windowPartAt` is never asked itself. The interface says that the close box lies 6 to 20 pixels into the title bar and that the grow box is the bottom-right 15 by 15 pixels of the content. If the grow box covered the whole bottom edge, the press two pixels inside the corner would still pass.

A table of points closes that gap. With the content from (100, 100) to (300, 400), the point (290, 390) lies inside the grow box, while (280, 380) is 20 pixels from both edges and must be plain content. The points (298, 150) and (150, 398) lie on the bottom and right edges away from the corner, so they must be content too. I keep away from the exact border pixels, because the wording of the interface does not settle which side they belong to.

The same point can also mean two things. At (85, 110) a window with a close box gives `inGoAway`, and one without it gives `inDrag`. I check this in the table and again through the whole filter: with `goAwayBox` false, the press must go to the drag tracker and never to `trackBox`. A release at (95, 130) is then 10 down and 20 right, so the content's corner goes from (100, 100) to (110, 120) and the item is `kFilterItemDragged`.

Tracking that changes nothing is the next case. The window framework's hooks define 0 from `growWindow` and the start point from `dragWindow` as no change. A filter that unpacked the 0 as a size could shrink the dialog to its minimum of 120 by 120. I therefore compare all four sides of the content before and after both presses. I do not check the item there, because nothing I know of states whether such a press still counts as a resize or a drag.

The existing grow and drag checks can be sharper as well. The grow test compares only width and height, so a resize that also moved the window would go unnoticed; the top-left corner has to stay at (100, 100). The drag test compares only top and left, so a drag that stretched the window would pass. From (100, 100) to (300, 400), a move of 50 down and 100 right must give bottom 350 and right 500. The drag hook should also receive the dialog's own window and the press point (90, 200).

The key test sends the bare character as the message. A real key event carries the character in the low byte and the key code in the byte above it. Today Return is sent only as 13; with its key code 0x24 the message is 0x240D, and a filter that compared the whole message would miss it. I keep the bare form and add the form with the key code, both with the same expected items.

I run the same keys through `MyModalFilterX` too. The serial filter falls back to it, but a direct call shows that it gives the default and cancel items without any idle turn before it. One table for both filters is better than a second copy, since the expected answers are identical. The failure message then has to name the filter and the code as well as the key.

The key function is meant only for keys that the filter does not handle itself. The current test proves that it answers an x and leaves a y alone, but it says nothing about precedence. I install a function that would answer 9 for Return and Escape and expect the default and cancel items instead. Because that function returns 0 for every other key, it could not disturb a later test even if its registration outlived the filter.

The serial filter's table checks its answers but not its idle turns. Its contract is one idle turn before the keys, so each case should raise the counter by exactly 1, including the cases where Return or Escape answers. Similarly, `NoReDrawScreen` is never called. A floating filter begins with idle mode 1, and after that call the next turn should run in mode 0, so the recorded modes become 1, 0, 0 once the alert filter has had its turn.

The largest gap is the dialog run. The alert tests replace it with a script, so the run that takes events from the event source goes untested. I can drive it by registering an event source that plays a short list. Deriving from `HeadlessEventSource` keeps the unrelated calls as they are, and I answer all three event calls because the run probably uses only one of them and the test should not depend on which.

Two cases are enough there. For the letter a followed by Return with idle code 0, the letter takes one idle turn and Return gives item 1, which leaves no event in the script. With idle code 67 the letter's own idle turn ends the run with item 67, and Return stays unread. A faulty run could otherwise wait forever, so an exhausted script answers Escape, whose item 2 fails the comparison instead of hanging the program. I also check that `filteredDialog` names the dialog during the run and is null afterwards.

The caution alert promises two texts joined and cut to 255 characters, and that text is worth reading back. I would rather not assume which item holds it, since a caution also has a cancel button. A small runner for this test collects the texts of all items and answers 2, and the expected text has to be among them. Texts of 200 and 100 characters must give all 200 of the first and 55 of the second, and a first text of 255 characters leaves no room for the other.

Finally, the alarm is tied to the life of `AlertDialogFilter`, but a filter on its own is checked only without the in-line loader. With the loader I expect the error signal to be on inside the scope and off after it, and the board to receive RRB, RR0 and B05 in that order. I read the lines once, after the filter is gone, so the check does not depend on how repeated reads of the record behave. Everything stays in this one test file, where the only further needs are two standard headers and an updated opening comment.

@@ -1,10 +1,13 @@
-// The older dialogs' filter: what a click, a key or an idle turn reports, and the stop alert
-// that shows an idle error and raises the machine's alarm for its whole life (on the simulated
-// controller board).
+// The older dialogs' filter: which part of the window a press hits, what a click, a key or an
+// idle turn reports, the dialog run that feeds the filter its events, and the alerts: the stop
+// alert that shows an idle error, the caution's joined text, and the machine's alarm, raised for
+// an alert's whole life (on the simulated controller board).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/command_channel.h"
@@ -66,6 +69,39 @@
         return e;
     }
 };
+
+TEST_F(FilterFixture, WindowPartsFollowTheTitleBarAndTheCorner) {
+    WindowRef window = dialogWindow(dialog);
+    // The points keep clear of the exact borders between two parts.
+    struct Case {
+        Point where;
+        bool goAwayBox;
+        short part;
+    } cases[] = {
+        {{200, 250}, true, inContent},
+        {{90, 200}, true, inDrag},
+        // The same point is the close box or plain title bar, as the window has the box or not.
+        {{85, 110}, true, inGoAway},
+        {{85, 110}, false, inDrag},
+        // The grow box is the corner's 15 by 15 pixels: 10 pixels in still hits it, 20 do not.
+        {{298, 398}, true, inGrow},
+        {{290, 390}, true, inGrow},
+        {{280, 380}, true, inContent},
+        // The bottom and the right edge away from the corner are content.
+        {{298, 150}, true, inContent},
+        {{150, 398}, true, inContent},
+        // Above the title bar, left of the window, below it and right of it.
+        {{50, 200}, true, inNoWindow},
+        {{200, 50}, true, inNoWindow},
+        {{350, 200}, true, inNoWindow},
+        {{200, 450}, true, inNoWindow},
+    };
+    for (const Case& c : cases) {
+        window->goAwayBox = c.goAwayBox;
+        EXPECT_EQ(windowPartAt(window, c.where), c.part)
+            << c.where.v << " " << c.where.h << " " << c.goAwayBox;
+    }
+}
 
 TEST_F(FilterFixture, CloseBoxGivesCancelItemElseGoAwayItemElseZero) {
     struct Case {
@@ -105,6 +141,24 @@
     }
 }
 
+TEST_F(FilterFixture, WithoutACloseBoxThePressThereDrags) {
+    dialogWindow(dialog)->goAwayBox = false;
+    dialog->cancelItem = 2;
+    windowFrameworkHooks().trackBox = [](WindowRef, Point, short) {
+        ADD_FAILURE() << "a window without a close box has no box to track";
+        return Boolean(true);
+    };
+    windowFrameworkHooks().dragWindow = [](WindowRef, Point, Rect) { return Point{95, 130}; };
+    // The point that hits the close box of a window that has one. The release lies 10 down and 20
+    // right of it.
+    EventRecord e = event(mouseDown, Point{85, 110});
+    short item = 0;
+    ASSERT_TRUE(MyStdDPFilter(dialog, &e, &item));
+    EXPECT_EQ(item, kFilterItemDragged);
+    EXPECT_EQ(dialogWindow(dialog)->content.top, 110);
+    EXPECT_EQ(dialogWindow(dialog)->content.left, 120);
+}
+
 TEST_F(FilterFixture, GrowReportsMinusThreeAndKeepsTheMinimum) {
     struct Case {
         short trackedWidth, trackedHeight;
@@ -135,11 +189,18 @@
         const Rect& r = dialogWindow(dialog)->content;
         EXPECT_EQ(r.right - r.left, c.width);
         EXPECT_EQ(r.bottom - r.top, c.height);
+        // Only the bottom-right corner moves.
+        EXPECT_EQ(r.top, 100);
+        EXPECT_EQ(r.left, 100);
     }
 }
 
 TEST_F(FilterFixture, DragMovesTheWindowAndReportsMinusTwo) {
-    windowFrameworkHooks().dragWindow = [](WindowRef, Point, Rect bounds) {
+    windowFrameworkHooks().dragWindow = [this](WindowRef window, Point start, Rect bounds) {
+        // The tracker follows the dialog's own window from the point of the press.
+        EXPECT_EQ(window, dialogWindow(dialog));
+        EXPECT_EQ(start.v, 90);
+        EXPECT_EQ(start.h, 200);
         // The drag bounds are the 1920 by 1080 screen drawn in by 8 pixels: left 8, bottom 1080 -
         // 8 = 1072.
         EXPECT_EQ(bounds.left, 8);
@@ -155,6 +216,30 @@
     EXPECT_EQ(item, kFilterItemDragged);
     EXPECT_EQ(dialogWindow(dialog)->content.top, 150);
     EXPECT_EQ(dialogWindow(dialog)->content.left, 200);
+    // The size stays 200 high and 300 wide.
+    EXPECT_EQ(dialogWindow(dialog)->content.bottom, 350);
+    EXPECT_EQ(dialogWindow(dialog)->content.right, 500);
+}
+
+TEST_F(FilterFixture, TrackingThatChangesNothingLeavesTheWindow) {
+    // A grow answers 0 when nothing changed, which is not a size of 0 by 0; a drag answers the
+    // point it started from.
+    windowFrameworkHooks().growWindow = [](WindowRef, Point, Rect) { return SInt32(0); };
+    windowFrameworkHooks().dragWindow = [](WindowRef, Point start, Rect) { return start; };
+    const Rect before = dialogWindow(dialog)->content;
+    // First the grow box, then the title bar.
+    const Point presses[] = {{298, 398}, {90, 200}};
+    for (const Point& where : presses) {
+        EventRecord e = event(mouseDown, where);
+        short item = 0;
+        // What the filter reports for such a press is left open here; only the window counts.
+        MyStdDPFilter(dialog, &e, &item);
+        const Rect& after = dialogWindow(dialog)->content;
+        EXPECT_EQ(after.top, before.top) << where.v;
+        EXPECT_EQ(after.left, before.left) << where.v;
+        EXPECT_EQ(after.bottom, before.bottom) << where.v;
+        EXPECT_EQ(after.right, before.right) << where.v;
+    }
 }
 
 TEST_F(FilterFixture, KeysGiveDefaultAndCancelItems) {
@@ -162,16 +247,27 @@
     dialog->cancelItem = 3;
     struct Case {
         char key;
+        // The key code that a real key press carries in the byte above the character.
+        UInt32 code;
         bool consumed;
         // Return (13) and Enter (3) both answer the default item and Escape (27) the cancel item;
         // a letter is not consumed and leaves the item at 0.
         short item;
-    } cases[] = {{13, true, 1}, {3, true, 1}, {27, true, 3}, {'a', false, 0}};
-    for (const Case& c : cases) {
-        EventRecord e = event(keyDown, {}, UInt32(c.key));
-        short item = 0;
-        EXPECT_EQ(bool(MyStdDPFilter(dialog, &e, &item)), c.consumed) << int(c.key);
-        EXPECT_EQ(item, c.item);
+    } cases[] = {{13, 0x24, true, 1}, {3, 0x4C, true, 1}, {27, 0x35, true, 3}, {'a', 0x00, false, 0}};
+    // The toolkit's standard filter gives the same answers as the older dialogs' one.
+    const ModalFilterProc filters[] = {MyStdDPFilter, MyModalFilterX};
+    for (const Case& c : cases) {
+        for (ModalFilterProc filter : filters) {
+            // Once as the bare character and once with the key code above it: only the character
+            // decides.
+            for (UInt32 code : {UInt32(0), c.code}) {
+                EventRecord e = event(keyDown, {}, (code << 8) | UInt32(c.key));
+                short item = 0;
+                EXPECT_EQ(bool(filter(dialog, &e, &item)), c.consumed)
+                    << int(c.key) << " code " << code << " standard " << (filter == MyModalFilterX);
+                EXPECT_EQ(item, c.item);
+            }
+        }
     }
 }
 
@@ -191,6 +287,26 @@
     EXPECT_FALSE(MyStdDPFilter(dialog, &y, &item));
 }
 
+TEST_F(FilterFixture, KeyFunctionDoesNotReplaceTheDefaultAndCancelKeys) {
+    dialog->defaultItem = 1;
+    dialog->cancelItem = 3;
+    ModalDialogFilter filter(dialog);
+    // The function would give item 9 for Return and Escape, but it is consulted only for keys
+    // that the filter does not handle itself.
+    filter.SetMyKeyDownFunc([](EventRecord* e) -> unsigned long {
+        const UInt32 key = e->message & 0xFF;
+        return key == 13 || key == 27 ? 9 : 0;
+    });
+    EventRecord enter = event(keyDown, {}, 13);
+    short item = 0;
+    EXPECT_TRUE(MyStdDPFilter(dialog, &enter, &item));
+    EXPECT_EQ(item, 1);
+    EventRecord escape = event(keyDown, {}, 27);
+    item = 0;
+    EXPECT_TRUE(MyStdDPFilter(dialog, &escape, &item));
+    EXPECT_EQ(item, 3);
+}
+
 TEST_F(FilterFixture, UpdateOfTheDialogReportsMinusOne) {
     // With message 0 the update belongs to the dialog; it is consumed before the idle turn is
     // reached, which is why the count stays 0.
@@ -248,7 +364,10 @@
         idleCodes = {c.idle};
         EventRecord e = event(keyDown, {}, UInt32(c.key));
         short item = 0;
+        const int turns = idleTurns;
         EXPECT_EQ(bool(serialModalFilterX(dialog, &e, &item)), c.consumed) << c.idle << " " << int(c.key);
+        // The idle turn comes before the keys, so even a key that is answered has had one.
+        EXPECT_EQ(idleTurns - turns, 1);
         EXPECT_EQ(item, c.item);
     }
 }
@@ -266,12 +385,86 @@
         // The floating one makes the idle turn run in mode 1, the alert one in mode 0.
         ModalDialogFilterFloat floating(dialog);
         MyStdDPFilter(dialog, &e, &item);
+        // The floating filter can be told to leave the screen alone from now on.
+        floating.NoReDrawScreen();
+        MyStdDPFilter(dialog, &e, &item);
     }
     {
         AlertDialogFilter alert(dialog);
         MyStdDPFilter(dialog, &e, &item);
     }
-    EXPECT_EQ(modes, (std::vector<short>{1, 0}));
+    EXPECT_EQ(modes, (std::vector<short>{1, 0, 0}));
+}
+
+// An event source that plays a script, so that the dialog run itself can be tested. It registers
+// itself for its life. Every way of asking for an event takes the next one of the script.
+class ScriptedEvents final : public q7n::HeadlessEventSource {
+public:
+    explicit ScriptedEvents(std::deque<EventRecord> script) : script_(std::move(script)) {
+        q7n::setEventSource(this);
+    }
+    ~ScriptedEvents() override { q7n::setEventSource(nullptr); }
+    ScriptedEvents(const ScriptedEvents&) = delete;
+    ScriptedEvents& operator=(const ScriptedEvents&) = delete;
+
+    bool waitNextEvent(EventMask, EventRecord& event, UInt32, RgnHandle) override { return take(event); }
+    bool getNextEvent(EventMask, EventRecord& event) override { return take(event); }
+    std::optional<bool> receiveDispatchAndConvert(double, EventRecord& event) override {
+        return take(event);
+    }
+
+    std::size_t left() const { return script_.size(); }
+    // The dialog whose filter ran when the last event was taken.
+    DialogRef filtered() const { return filtered_; }
+
+private:
+    bool take(EventRecord& event) {
+        filtered_ = filteredDialog();
+        if (script_.empty()) {
+            // Escape without end: a run that misses the end of its script stops with the cancel
+            // item, which fails the test instead of hanging it.
+            event = EventRecord{};
+            event.what = keyDown;
+            event.message = 27;
+            return true;
+        }
+        event = script_.front();
+        script_.pop_front();
+        return true;
+    }
+
+    std::deque<EventRecord> script_;
+    DialogRef filtered_ = nullptr;
+};
+
+TEST_F(FilterFixture, DialogRunFeedsTheFilterUntilItAnswers) {
+    dialog->defaultItem = 1;
+    dialog->cancelItem = 2;
+    struct Case {
+        short idle;
+        short item;
+        std::size_t left;
+    } cases[] = {
+        // The letter is not answered and takes the idle turn; Return then ends the run.
+        {0, 1, 0},
+        // The letter's idle turn brings the return code, so Return is never taken.
+        {67, 67, 1},
+    };
+    for (const Case& c : cases) {
+        idleCodes = {c.idle};
+        const int turns = idleTurns;
+        ScriptedEvents source(std::deque<EventRecord>{event(keyDown, {}, 'a'), event(keyDown, {}, 13)});
+        short item = 0;
+        {
+            ModalDialogFilter filter(dialog);
+            filter.MyModalDialog(nullptr, &item);
+        }
+        EXPECT_EQ(item, c.item);
+        EXPECT_EQ(source.left(), c.left) << c.idle;
+        EXPECT_EQ(idleTurns - turns, 1) << c.idle;
+        EXPECT_EQ(source.filtered(), dialog);
+        EXPECT_EQ(filteredDialog(), nullptr);
+    }
 }
 
 // The stop alert run by a scripted dialog run: each event goes through the real filter.
@@ -377,6 +570,52 @@
     EXPECT_EQ(myCaution(902, a, a), 2);
 }
 
+TEST_F(AlertFixture, CautionJoinsItsTextsUpTo255Characters) {
+    // Static so that the runner, a plain function, reaches it. It takes the texts of all items,
+    // so the test need not know which of them carries the alert's text.
+    static std::vector<std::string> itemTexts;
+    setModalDialogRunner([](ModalFilterProc, short* item) {
+        itemTexts.clear();
+        for (std::size_t n = 1; n <= filteredDialog()->items.size(); ++n) {
+            char text[256] = {};
+            getItemStr(filteredDialog(), short(n), text);
+            itemTexts.push_back(text);
+        }
+        *item = 2;
+    });
+    // A Pascal string of at most 255 characters in a full 256-byte buffer.
+    const auto pascal = [](const std::string& text) {
+        std::vector<unsigned char> bytes(256);
+        bytes[0] = static_cast<unsigned char>(text.size());
+        std::copy(text.begin(), text.end(), bytes.begin() + 1);
+        return bytes;
+    };
+    struct Case {
+        std::string first, second, joined;
+    } cases[] = {
+        {"Take out ", "the board", "Take out the board"},
+        // 200 and 100 characters: 55 of the second text still fit.
+        {std::string(200, 'a'), std::string(100, 'b'), std::string(200, 'a') + std::string(55, 'b')},
+        // A first text of full length leaves no room.
+        {std::string(255, 'a'), "b", std::string(255, 'a')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(myCaution(902, pascal(c.first).data(), pascal(c.second).data()), 2);
+        EXPECT_NE(std::find(itemTexts.begin(), itemTexts.end(), c.joined), itemTexts.end()) << c.joined;
+    }
+}
+
+TEST_F(AlertFixture, WithTheInlineLoaderTheAlarmLastsAsLongAsTheFilter) {
+    {
+        AlertDialogFilter alert(dialog);
+        EXPECT_TRUE(readErrorSignal());
+    }
+    EXPECT_FALSE(readErrorSignal());
+    // The loader pauses when the filter opens and goes on when it closes; then the error output
+    // goes to the board.
+    EXPECT_EQ(line.lines(3), (std::vector<std::string>{"\x02RRB", "\x02RR0", "B05"}));
+}
+
 TEST_F(AlertFixture, WithoutTheInlineLoaderTheBuzzerStopsInstead) {
     // Chosen before the filter exists, since its construction and destruction send to the board
     // according to this setting.
